When memory runs out while a block is being packed or unpacked with zlib or bzip2, the call reports failure, but the library's working memory can stay marked as in use. The thread then cannot reuse it for later blocks, and it sets up a fresh set just when memory is scarce. An allocation failure can also throw an exception through the libraries' own C code. Both libraries' working memory should be given back however a block ends, and no exception should pass through their code. Packed bytes, sizes and success or failure results must stay as they are.

The zlib and bzip2 functions share one shape. They open a stream with an init call, run a loop, and make the matching end call near the bottom. The end call gives the library's working memory back to `WorkMemory`, so any way out that skips it leaves the entries marked `inUse`.

In the two compressors such a way out exists. When the output room is used up, the loop calls `out.resize(used + kGrowStep)`, and that can throw `std::bad_alloc` while the stream is still open. `CompressBuffer` never throws and reports failure as false, so the caller sees an ordinary failed block. `deflateEnd` or `BZ2_bzCompressEnd` has not run, though.

The cost lies in how `Take` works. It only reuses an entry that is not `inUse` and has the same size. After a skipped end call, the next block on that thread finds none of those entries free and calls `calloc` for a new set. The old set probably stays until the thread ends. Growth is uncommon and a failed growth is rarer still, but it happens when memory is short, which is the worst moment to lose a whole set of tables.

`Take` itself has a second problem. It calls `entries_.push_back` after `calloc` has succeeded. If the vector cannot grow, the exception leaves through the allocator callback and therefore through the C frames of zlib or bzip2. Those frames have no cleanup for exceptions, so whatever the library had already taken is abandoned. The block just allocated is lost completely, because no entry records it.

For `Take` the answer is to speak the language the libraries expect. A null result is the normal way for an allocator callback to say that there is no memory, and `Take` already returns null when `calloc` fails. I catch the failure of `push_back`, free the block and return null. The library then reports its own memory error and releases what it holds, as it has to do for a failed `calloc` anyway.

For the end calls I want them tied to scope instead of to a position in the function. The file already includes `<memory>`, and a `std::unique_ptr` with a small deleter does this without a new class. The deleter makes the end call and does not free the stream, which remains a local variable. This also keeps the address of the stream fixed, which matters because zlib's internal state probably points back at it.

The guard must be created only after the init call has succeeded. When init fails, the function returns false as it does today, and the library has cleaned up after itself. The guard is declared after the stream, so it is destroyed first and the end call still sees a live stream. The order against the output vector does not matter, since the caller owns that vector.

A `try`/`catch` around each growth step would also work, but it would add two more copies of cleanup to loops that are already near duplicates. The two compressors differ in the call they make, in the codes it returns and in pointer types. The field names `next_in`, `avail_in`, `next_out` and `avail_out` are the same in both streams. I therefore write the packing loop once as a template, `PackBlock`, and each compressor passes in a lambda that turns the library's return code into going on, ended or failed.

The loops differ in one detail that needs care. The zlib loop calls `deflate` again if it gets `Z_OK` with room left, while the bzip2 loop gives up whenever it is unfinished with room left. With `Z_FINISH` and all the input given, zlib documents that it either ends the stream or needs more output space, so `Z_OK` with room left should not occur. The bzip2 rule therefore serves both. `Z_BUF_ERROR` still has to count as a request for room and not as a failure, so the zlib lambda keeps that exception.

The size of the result can also be computed in one way. Today it comes from `total_out` for zlib and `total_out_lo32` for bzip2. The output only grows when `avail_out` is 0, so everything before the unused tail has been written, and `out.size() - s.avail_out` is the same number.

Take 500 incompressible bytes at a bzip2 level, and suppose that the packed stream needs 900 bytes. The starting room is 500 + 50 + 12 = 562, rounded up to 768. The present loop fills 768 bytes, resizes to 1024, writes another 132 and cuts the vector to `total_out_lo32`, which is 900. The new loop grows in the same way, is left with `avail_out` equal to 124, and cuts to 1024 - 124 = 900. If the resize to 1024 throws instead, the present function leaves without `BZ2_bzCompressEnd`, whereas in the new one the guard makes that call while the exception unwinds.

The decompressors size their output before init and do not grow it, so their loops can stay as they are. They still get the guard, so that all four functions end their streams by the same rule and a later early return cannot reopen the gap. `produced` is read from the stream before the guard runs, as it is read before the end call now.

When an entry cannot be recorded during decompression, the decoder now receives a library error instead of an exception. Both libraries probably take their tables before they report any output, so `produced` should be 0 and the caller should get the same empty failure. This is worth confirming against the library versions in use.

Tests should pin round trips at each zlib and bzip2 level, including short incompressible inputs such as the 500 bytes above, because those are the ones likely to reach the growth path. Comparing the packed bytes with those of a direct library call at the same strength would show that the shared loop changes nothing. The memory failure itself needs an `operator new` that fails on demand. A test of that kind should check that `CompressBuffer` returns false with an empty payload and that the next block on the same thread packs correctly.

@@ -74,7 +74,14 @@
       }
     }
     void* p = std::calloc(1, size);
-    if (p != nullptr) entries_.push_back(Entry{p, size, true});
+    if (p == nullptr) return nullptr;
+    try {
+      entries_.push_back(Entry{p, size, true});
+    } catch (...) {
+      // The caller is C code: it understands a null, not an exception.
+      std::free(p);
+      return nullptr;
+    }
     return p;
   }
 
@@ -129,6 +136,23 @@
   s.opaque = &WorkMemory::ForThisThread();
 }
 
+// The end calls, which give a stream's working memory back. A unique_ptr
+// with one of these, made once the init call has succeeded, ends the stream
+// on every way out of the function, an exception included. The stream
+// itself is a local variable and is not freed.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct Bzip2CompressEnd {
+  void operator()(bz_stream* s) const { BZ2_bzCompressEnd(s); }
+};
+struct Bzip2DecompressEnd {
+  void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
+};
+
 // Compression output: length + length / 10 + 12, up to a multiple of 256.
 size_t CompressArea(int32_t length) {
   size_t n = static_cast<size_t>(length) + static_cast<size_t>(length) / 10 + 12;
@@ -137,37 +161,46 @@
 
 constexpr size_t kGrowStep = 256;
 
+// What one finishing call of a library came to.
+enum class PackStep { Going, Ended, Failed };
+
+// Packs one whole block through a stream opened for compression; `next`
+// makes one finishing call of its library. The output starts with the room
+// of CompressArea, grows by kGrowStep each time that is used up, and is cut
+// to what was written at the end. zlib and bzip2 name the fields used here
+// alike.
+template <typename Stream, typename Next>
+bool PackBlock(Stream& s, const uint8_t* data, int32_t length, std::vector<uint8_t>& out, Next next) {
+  out.resize(CompressArea(length));
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<uint8_t*>(data));
+  s.avail_in = static_cast<unsigned>(length);
+  size_t used = 0;
+  for (;;) {
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data() + used);
+    s.avail_out = static_cast<unsigned>(out.size() - used);
+    const PackStep step = next(s);
+    used = out.size() - s.avail_out;
+    if (step == PackStep::Ended) {
+      out.resize(used);
+      return true;
+    }
+    // Unfinished with room left: give up rather than spin.
+    if (step == PackStep::Failed || s.avail_out != 0) return false;
+    out.resize(used + kGrowStep);
+  }
+}
+
 bool ZlibCompress(const uint8_t* data, int32_t length, int zlevel, std::vector<uint8_t>& out) {
-  out.resize(CompressArea(length));
   z_stream z{};
   UseWorkMemory(z);
   if (deflateInit(&z, zlevel) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  bool ok = false;
-  for (;;) {
-    int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (rc < 0 && rc != Z_BUF_ERROR) break;
-    if (z.avail_out == 0) {
-      size_t used = out.size();
-      out.resize(used + kGrowStep);
-      z.next_out = out.data() + used;
-      z.avail_out = static_cast<uInt>(kGrowStep);
-    } else if (rc == Z_BUF_ERROR) {
-      break;  // no progress with room left: cannot happen with all input given
-    }
-  }
-  size_t total = z.total_out;
-  deflateEnd(&z);
-  if (!ok) return false;
-  out.resize(total);
-  return true;
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
+  return PackBlock(z, data, length, out, [](z_stream& stream) {
+    const int rc = deflate(&stream, Z_FINISH);
+    if (rc == Z_STREAM_END) return PackStep::Ended;
+    // Z_BUF_ERROR only asks for more room.
+    return rc < 0 && rc != Z_BUF_ERROR ? PackStep::Failed : PackStep::Going;
+  });
 }
 
 // Inflates into exactly `expected` bytes at most. A stream that wants more
@@ -180,6 +213,7 @@
   z_stream z{};
   UseWorkMemory(z);
   if (inflateInit(&z) != Z_OK) return false;
+  const std::unique_ptr<z_stream, InflateEnd> guard(&z);
   z.next_in = const_cast<Bytef*>(payload);
   z.avail_in = static_cast<uInt>(storedSize);
   z.next_out = out.data();
@@ -196,40 +230,19 @@
     if (z.total_in == inBefore && z.total_out == outBefore) break;
   }
   produced = z.total_out;
-  inflateEnd(&z);
   return ok;
 }
 
 bool Bzip2Compress(const uint8_t* data, int32_t length, int blockSize100k, std::vector<uint8_t>& out) {
-  out.resize(CompressArea(length));
   bz_stream s{};
   UseWorkMemory(s);
   if (BZ2_bzCompressInit(&s, blockSize100k, 0, 0) != BZ_OK) return false;
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-  s.avail_in = static_cast<unsigned>(length);
-  s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned>(out.size());
-  bool ok = false;
-  for (;;) {
-    int rc = BZ2_bzCompress(&s, BZ_FINISH);
-    if (rc == BZ_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (rc < 0) break;
-    if (s.avail_out != 0) break;  // unfinished with room left: give up rather than spin
-    {
-      size_t used = out.size();
-      out.resize(used + kGrowStep);
-      s.next_out = reinterpret_cast<char*>(out.data() + used);
-      s.avail_out = static_cast<unsigned>(kGrowStep);
-    }
-  }
-  size_t total = s.total_out_lo32;
-  BZ2_bzCompressEnd(&s);
-  if (!ok) return false;
-  out.resize(total);
-  return true;
+  const std::unique_ptr<bz_stream, Bzip2CompressEnd> guard(&s);
+  return PackBlock(s, data, length, out, [](bz_stream& stream) {
+    const int rc = BZ2_bzCompress(&stream, BZ_FINISH);
+    if (rc == BZ_STREAM_END) return PackStep::Ended;
+    return rc < 0 ? PackStep::Failed : PackStep::Going;
+  });
 }
 
 bool Bzip2Decompress(const uint8_t* payload, int32_t storedSize, int32_t expected, std::vector<uint8_t>& out,
@@ -239,6 +252,7 @@
   bz_stream s{};
   UseWorkMemory(s);
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+  const std::unique_ptr<bz_stream, Bzip2DecompressEnd> guard(&s);
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(payload));
   s.avail_in = static_cast<unsigned>(storedSize);
   s.next_out = reinterpret_cast<char*>(out.data());
@@ -255,7 +269,6 @@
     if (s.total_in_lo32 == inBefore && s.total_out_lo32 == outBefore) break;
   }
   produced = s.total_out_lo32;
-  BZ2_bzDecompressEnd(&s);
   return ok;
 }
 
